The serial port tests check opening, reading, writing and purging, but nothing in them exercises waiting for input, although SerialPort promises when such a wait ends. A wait that sleeps through a reply, or ignores a stop request, would pass unnoticed. Please cover it over the pseudo-terminal: a wait ends when new characters arrive, when the far end closes, at its time limit, and when it is stopped from another thread, with later waits then returning at once. Characters already known or purged must not end it, and a flood beyond the receive limit must still be read whole.

SerialPort declares WaitForInput and StopWaiting, and the worker depends on both, because it sleeps in the first and is told to give up through the second. The checks I am extending read a count with Waiting, take characters with Read, or go through WaitingFor, which probably polls the count with short sleeps. None of them enters WaitForInput, so a mistake there cannot make them fail.

The interface states four reasons for a wait to end: more than `known` characters are waiting, the line is gone, `until` has come, or StopWaiting was called. Each deserves a check over a real pseudo-terminal, because a scripted line cannot show whether the system's side wakes properly. The opposite matters as much. A wait that returns without a reason makes its caller spin, and that is just as invisible today.

Every check therefore comes down to one of two questions: did the wait end early, or did it last? I want two small predicates for them, WakesEarly and SleepsToTheLimit, built on one function that times a single WaitForInput call. Timing uses Pacer::Clock, since that is the clock in which `until` is expressed, and mixing in another clock would only add doubt.

The numbers have to tolerate a busy machine. WakesEarly gives the wait a limit of 10000 ms and accepts anything under 5000 ms, so a slow scheduler does not turn a correct wake-up into a failure. SleepsToTheLimit uses 100 ms and accepts 50 ms or more. A system timer may round a wait down slightly, and demanding the full 100 ms would test that rounding rather than the port. A wait that returns straight away still falls far below 50 ms.

Some events must happen while the wait is already running, which needs a second thread. I use a small class, Meanwhile, that sleeps for 100 ms, runs an action and joins in its destructor. A bare std::thread would terminate the whole test program if an ASSERT left the test before the join. With the join in the destructor, the scope also guarantees that the thread is finished before the device and the port are destroyed.

The raw-line test already produces the most interesting state for `known`. The device sends ">01O.K.\r\n", which is 9 characters, and Read(4) takes ">01O", so 5 stay behind in the port. At present the test only confirms that Waiting gives 5. With the new checks, a wait with known 4 must end early because 5 is more than 4, and a wait with known 5 must sleep to its limit because nothing further arrives.

That second case is the one I care about most. The header says received characters are moved out of the system's buffer and kept in the port, precisely so that a wait for more can sleep. If an implementation left them with the system, polling would report input immediately and the wait with known 5 would return at once. The count from Waiting would still be 5, so the existing check would not notice.

Purging has a similar gap. After "stale" is purged, the present check sees a count of 0 and stops there. I add that a wait from 0 lasts to its limit, so a purged character does not wake anyone. Then the device sends "fresh", the wait ends early, and Read(5) gives exactly "fresh". This shows that the purge discards what had arrived and does no harm to what comes later.

For arrival during a wait, the reply comes in two parts. The first wait starts with known 0 while the other thread sends ">01", and the second starts with known 3 while it sends "O.K.\r\n". Ending early is not sufficient there, since a wait that returned immediately would also pass. So I check right after each wait that Waiting exceeds the known count, before the helper thread is joined. The whole reply must then read as ">01O.K.\r\n".

The `wanted` argument needs some care. The interface lets a line either wake at each arrival or sleep until `wanted` characters are there, depending on what the system offers. I therefore never assert what happens when fewer than `wanted` have come. In each arrival check the far end delivers enough characters to reach `wanted`, so both kinds of implementation satisfy it.

The flood case follows from kReceivedLimit, which is 4096. Characters beyond it are left to the system and must not be lost. I send 1000 more than the limit, 5096 digits in a repeating pattern, and read them in steps of 512, waiting before each step. The comparison is on the full string, so a lost or reordered piece shows. I do not assert what Waiting returns while the limit is reached, because the header does not say whether it includes what the system still holds. The loop leaves as soon as a wait or a count fails, so a loss ends in a failed comparison and not in an endless loop.

StopWaiting has two promises: the running wait returns, and so does every later one. The first is checked by stopping from the other thread during a wait with nothing to read. For the second I repeat the wait several times, because a stop signal that is consumed by the first wake-up would let a later wait sleep again. One repetition could miss a variant that holds only a couple of wake-ups, so I use three, which costs nothing when the port is right.

For hang-up, the existing test closes the device first and then expects Waiting to give -1 and Write to fail. I add that a wait on that line ends early, and a separate test closes the far end while the wait is running. The two are worth separating, since one tests the state at entry and the other a wake-up during sleep. In the second test I read the count only after the closing thread is joined, so the -1 does not depend on how far the close has got.

I considered rebuilding WaitingFor on top of WaitForInput, which would exercise it everywhere with less code. I decided against that, because a broken wait would then make unrelated checks fail and the cause would be harder to find. Keeping the count helper independent also gives the new tests a second way to confirm what arrived. The added running time is small: three waits in total last their full 100 ms, and the four delayed actions take about the same each.

@@ -5,12 +5,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "serial_updater/SerialPort.h"
 
+using updater::Pacer;
 using updater::SerialPort;
 
 namespace {
@@ -61,6 +65,44 @@
     }
     return waiting;
 }
+
+// The limit of a wait that something is to end, and of one that nothing ends.
+constexpr std::chrono::milliseconds kLongWait{10000};
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// How long one wait for input lasts when it may last `limit`.
+std::chrono::milliseconds TimeOfWait(SerialPort& port, int known, int wanted,
+                                     std::chrono::milliseconds limit) {
+    const auto start = Pacer::Clock::now();
+    port.WaitForInput(known, start + limit, wanted);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Pacer::Clock::now() - start);
+}
+
+// True when the wait ends well before its limit; half of it is left to a busy machine.
+bool WakesEarly(SerialPort& port, int known, int wanted) {
+    return TimeOfWait(port, known, wanted, kLongWait) < kLongWait / 2;
+}
+
+// True when nothing ends the wait but its limit; the system's timer may round that down a little.
+bool SleepsToTheLimit(SerialPort& port, int known, int wanted) {
+    return TimeOfWait(port, known, wanted, kShortWait) >= kShortWait / 2;
+}
+
+// Runs an action from another thread a moment after its construction, while a wait is running.
+class Meanwhile {
+  public:
+    explicit Meanwhile(std::function<void()> action)
+        : thread_([action] {
+              std::this_thread::sleep_for(kShortWait);
+              action();
+          }) {}
+    ~Meanwhile() { thread_.join(); }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -110,6 +152,8 @@
     ASSERT_EQ(WaitingFor(port, 9), 9);
     EXPECT_EQ(port.Read(4), ">01O");
     EXPECT_EQ(port.Waiting(), 5);
+    EXPECT_TRUE(WakesEarly(port, 4, 5)) << "a fifth character is there already";
+    EXPECT_TRUE(SleepsToTheLimit(port, 5, 6)) << "characters already known end no wait";
     EXPECT_EQ(port.Read(100), ".K.\r\n");
     const std::string control = "\r\n\x11\x13\xFF";
     device.Send(control);
@@ -121,6 +165,11 @@
     ASSERT_EQ(WaitingFor(port, 5), 5);
     port.PurgeReceive();
     EXPECT_EQ(port.Waiting(), 0);
+    EXPECT_TRUE(SleepsToTheLimit(port, 0, 1)) << "purged characters end no wait";
+    device.Send("fresh");
+    EXPECT_TRUE(WakesEarly(port, 0, 5));
+    ASSERT_EQ(WaitingFor(port, 5), 5);
+    EXPECT_EQ(port.Read(5), "fresh");
 }
 
 // One program at a time, through a lock that goes with its holder: the terminal's exclusive mode
@@ -156,6 +205,57 @@
     EXPECT_TRUE(second.Open(device.Path())) << second.LastError();
 }
 
+TEST(SerialPort, WaitEndsWhenCharactersArrive) {
+    FarEnd device;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(device.Path())) << port.LastError();
+    EXPECT_TRUE(SleepsToTheLimit(port, 0, 1)) << "nothing has arrived";
+    {
+        Meanwhile start([&] { device.Send(">01"); });
+        EXPECT_TRUE(WakesEarly(port, 0, 3));
+        EXPECT_GT(port.Waiting(), 0);
+    }
+    ASSERT_EQ(WaitingFor(port, 3), 3);
+    {
+        Meanwhile rest([&] { device.Send("O.K.\r\n"); });
+        EXPECT_TRUE(WakesEarly(port, 3, 9));
+        EXPECT_GT(port.Waiting(), 3);
+    }
+    ASSERT_EQ(WaitingFor(port, 9), 9);
+    EXPECT_EQ(port.Read(9), ">01O.K.\r\n");
+}
+
+// What the port does not keep stays with the system until there is room: nothing is lost.
+TEST(SerialPort, FloodBeyondTheReceiveLimitIsReadWhole) {
+    FarEnd device;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(device.Path())) << port.LastError();
+    std::string flood;
+    for (std::size_t i = 0; i < updater::kReceivedLimit + 1000; ++i) {
+        flood.push_back(static_cast<char>('0' + i % 10));
+    }
+    device.Send(flood);
+    std::string got;
+    while (got.size() < flood.size()) {
+        if (!WakesEarly(port, 0, 1) || port.Waiting() <= 0) break;
+        got += port.Read(512);
+    }
+    EXPECT_EQ(got, flood);
+}
+
+TEST(SerialPort, StopEndsTheRunningWaitAndLaterOnes) {
+    FarEnd device;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(device.Path())) << port.LastError();
+    {
+        Meanwhile stop([&] { port.StopWaiting(); });
+        EXPECT_TRUE(WakesEarly(port, 0, 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(WakesEarly(port, 0, 1)) << "later wait " << i;
+    }
+}
+
 TEST(SerialPort, LineWhoseFarEndClosedReportsNoCount) {
     FarEnd device;
     SerialPort port;
@@ -164,4 +264,16 @@
     device.Close();
     EXPECT_EQ(port.Waiting(), -1);
     EXPECT_FALSE(port.Write("0003F000030080\r"));
-}
+    EXPECT_TRUE(WakesEarly(port, 0, 1)) << "nothing can arrive any more";
+}
+
+TEST(SerialPort, WaitEndsWhenTheFarEndCloses) {
+    FarEnd device;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(device.Path())) << port.LastError();
+    {
+        Meanwhile unplug([&] { device.Close(); });
+        EXPECT_TRUE(WakesEarly(port, 0, 1));
+    }
+    EXPECT_EQ(port.Waiting(), -1);
+}
